The lock watch promises to report a wait for the window thread whenever the waiting thread holds a lock shared with it, but the tests leave several kinds of hold out. No test makes such a wait under a lock gained by a successful try, a reader-writer lock taken exclusively, or a recursive lock released once of twice. Two threads sharing one lock, a sender whose try failed, and a worker waiting for other threads' work are missing too. Please cover these cases, because a missed hold would let a freeze go unreported.

The comment at the top of the tests states the rule without qualification: a hand-over that waits for the window thread is reported with both names when the thread holds such a lock, and nothing else is. Whether a thread holds a lock is bookkeeping, though, and CUiSharedMutex does that bookkeeping separately in each of its locking and unlocking functions. The rule is only as good as the weakest of them, so the tests should reach a hold by more than the usual routes.

In the wrapper, lock, try_lock, lock_shared and try_lock_shared each call NoteUiSharedLockTaken on their own, and the two unlock functions each call NoteUiSharedLockReleased. If one of the try functions lost its call, the mutex would still exclude other threads correctly. The only symptom would be a missing report, which is easy to overlook, because the program freezes only when the window thread happens to want the same lock at that moment.

The parametrised cases around SHandOver vary the wait: a sent message, a call, a box and a wait the program names itself. They do not vary how the lock is taken, because the struct has no field for that. I want the other dimension as well, with one fixed wait and a varying hold.

I could multiply the two dimensions and run each hand-over under each hold. I decide against it, since the hand-overs probably all ask the same per-thread record before they wait, and the product would mostly repeat itself. A second small suite, HoldOfASharedLock, with its own struct SHold, keeps a failure readable: the name of the case says which way of holding is broken.

An SHold carries a function that takes the lock, runs the body it is given and lets the lock go on return. That shape lets the standard guards do the work, so the cases use the wrapper as ordinary code does, and a body that stops early still releases the lock. A pair of separate take and release functions would lose that and would make the recursive case clumsy.

The four holds are a successful try on the settings lock, a settings lock taken twice and let go once, the table lock taken exclusively, and a successful shared try on the table lock. A plain lock and a plain shared lock are not in the suite, because the hand-over test probably already takes both that way. In the two try cases I assert owns_lock before running the body, so that a failed try shows up as itself and not as a puzzling missing report.

Take the shared try as an example. The body expects HeldUiSharedLocks to give "the table" in quotes, then calls CheckWaitForUi with "a wait under the lock". After the guard is gone, the same thread calls it again with "a wait after the lock". The recorder should end with exactly one report, containing the first wait's name and the quoted lock name. If try_lock_shared forgot its note, the count would be 0; if the release were forgotten, it would be 2. Today no case yields either number for this hold.

The recursive case checks the names only after the inner guard has gone. While the lock is held twice, the header does not say whether its name is listed once or twice, and I do not want a test to settle that by accident. After one of the two releases the lock is still held, and a record that dropped the entry at the first release would fail here.

The opposite error matters as well: a failed try must not count as a hold. The test of waits that cannot freeze the window thread starts with the window thread holding the settings lock and sending to its own receiver. I add a worker that tries for the lock while the window thread holds it, fails, and then sends to onWindowThread. The send should return 1, which that receiver answers, and leave the recorder empty. This situation resembles a real deadlock most closely, yet it is harmless, because the worker holds nothing the window thread could want.

In that case the window thread keeps the lock while OnWorker serves the worker's message. This is safe: the receiver's handler takes no lock, and the worker never blocks on the settings lock, since it only tries for it. A worker that called lock there would hang even after the guard in SpinQtUntil ran out, since OnWorker then joins it with the lock still held, so the try is essential and not just a shortcut.

A reader-writer lock raises one more question, which a single thread cannot answer: whether the record belongs to the thread or to the mutex. In the new test of the table lock, this thread and a second one hold it shared at the same time. The second thread first fails to take it exclusively and holds nothing, then shares it and sees its name. When that thread has ended, this thread must still list "the table", and must list nothing once it unlocks. A record keyed only by the mutex address across all threads would lose this thread's hold there.

The same test then takes the table lock exclusively and lets another thread fail at try_lock_shared, after which that thread must hold nothing. This pins the early return in the shared try, next to the failed exclusive try. Both failing attempts run on a different thread from the one that holds the lock, because trying again on the owning thread is undefined behaviour for std::shared_mutex.

The last gap is in the test of waits for other threads' work. Its name says the wait is reported on any thread, and the comment above it speaks of the window thread. I add a worker that calls CheckWaitForWorkers while it shares the table lock, and once more after letting go. I call the check directly instead of going through WaitKeepingWindows, because the header promises the report for CheckWaitForWorkers on any thread, while what WaitKeepingWindows checks on a worker is not spelled out there.

In that test the recorder already holds 1 report when the worker starts, the one naming "a wait that keeps the windows going". Afterwards it should hold 2, with the second naming the worker's wait and "the table". The call without the lock must not raise the count to 3. I read the list again into a new variable, since reports is a copy made before the worker ran. The comment at the top also gains a few words, so that it says the way a lock was taken makes no difference.

@@ -1,6 +1,6 @@
 // The check of waits for the window thread made under a lock the window thread takes too: each
 // hand-over that waits for the window thread is reported with both names when the thread holds such
-// a lock, and nothing else is.
+// a lock, whichever way it took the lock, and nothing else is.
 #include "TestReceiver.h"
 #include "UiWaitReports.h"
 
@@ -43,6 +43,17 @@
 };
 
 class WaitForTheWindowThread : public ::testing::TestWithParam<SHandOver>
+{
+};
+
+struct SHold {
+    const char* name;
+    const char* held; // the names of the locks held while the body runs
+    // Takes the lock, runs the body and lets the lock go.
+    std::function<void(const std::function<void()>& body)> whileHeld;
+};
+
+class HoldOfASharedLock : public ::testing::TestWithParam<SHold>
 {
 };
 
@@ -85,6 +96,53 @@
         SHandOver{"Named", "the program's own wait", [](HWND) { platform::CheckWaitForUi("the program's own wait"); }}),
     [](const ::testing::TestParamInfo<SHandOver>& info) { return std::string(info.param.name); });
 
+TEST_P(HoldOfASharedLock, IsReportedUntilTheLockIsLetGo)
+{
+    UiWaitReports recorder;
+    OnWorker([&] {
+        GetParam().whileHeld([&] {
+            EXPECT_EQ(platform::HeldUiSharedLocks(), QString::fromUtf8(GetParam().held));
+            platform::CheckWaitForUi("a wait under the lock");
+        });
+        EXPECT_FALSE(platform::HoldsUiSharedLocks());
+        platform::CheckWaitForUi("a wait after the lock");
+    });
+    const QStringList reports = recorder.Reports();
+    ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("a wait under the lock"))) << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].contains(QString::fromUtf8(GetParam().held))) << reports[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LockWatch, HoldOfASharedLock,
+    ::testing::Values(
+        SHold{"Tried", "\"the settings\"",
+              [](const std::function<void()>& body) {
+                  std::unique_lock settings(s_Settings, std::try_to_lock);
+                  ASSERT_TRUE(settings.owns_lock());
+                  body();
+              }},
+        SHold{"TakenTwiceLetGoOnce", "\"the settings\"",
+              [](const std::function<void()>& body) {
+                  std::lock_guard settings(s_Settings);
+                  {
+                      std::lock_guard again(s_Settings);
+                  }
+                  body();
+              }},
+        SHold{"Exclusive", "\"the table\"",
+              [](const std::function<void()>& body) {
+                  std::lock_guard table(s_Table);
+                  body();
+              }},
+        SHold{"TriedShared", "\"the table\"",
+              [](const std::function<void()>& body) {
+                  std::shared_lock table(s_Table, std::try_to_lock);
+                  ASSERT_TRUE(table.owns_lock());
+                  body();
+              }}),
+    [](const ::testing::TestParamInfo<SHold>& info) { return std::string(info.param.name); });
+
 TEST(LockWatch, WaitsThatCannotFreezeTheWindowThreadAreNotReported)
 {
     TestReceiver onWindowThread([](UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
@@ -95,6 +153,14 @@
         std::lock_guard settings(s_Settings);
         EXPECT_EQ(SendMessage(onWindowThread.GetSafeHwnd(), WM_USER, 0, 0), 1);
         platform::CheckWaitForUi("a wait on the window thread");
+    }
+    // A worker tries for the lock the window thread holds, does not get it, and sends there.
+    {
+        std::lock_guard settings(s_Settings);
+        OnWorker([&] {
+            EXPECT_FALSE(s_Settings.try_lock());
+            EXPECT_EQ(SendMessage(onWindowThread.GetSafeHwnd(), WM_USER, 0, 0), 1);
+        });
     }
     // A worker posts under the lock, and sends to a receiver of another worker.
     std::atomic<HWND> other{nullptr};
@@ -146,6 +212,28 @@
     EXPECT_TRUE(platform::HeldUiSharedLocks().isEmpty());
 }
 
+TEST(LockWatch, ALockHeldSharedIsHeldByEachOfItsThreads)
+{
+    std::shared_lock mine(s_Table);
+    std::thread([] {
+        EXPECT_FALSE(s_Table.try_lock());
+        EXPECT_FALSE(platform::HoldsUiSharedLocks());
+        std::shared_lock theirs(s_Table);
+        EXPECT_EQ(platform::HeldUiSharedLocks(), QStringLiteral("\"the table\""));
+    }).join();
+    // The other thread let go of its own hold, not of this thread's.
+    EXPECT_EQ(platform::HeldUiSharedLocks(), QStringLiteral("\"the table\""));
+    mine.unlock();
+    EXPECT_FALSE(platform::HoldsUiSharedLocks());
+
+    // Held exclusively, the lock cannot be shared, and the thread that tried holds nothing.
+    std::lock_guard alone(s_Table);
+    std::thread([] {
+        EXPECT_FALSE(s_Table.try_lock_shared());
+        EXPECT_FALSE(platform::HoldsUiSharedLocks());
+    }).join();
+}
+
 // The window thread's wait for the devices' work, made while it holds a lock that work takes, would
 // never end: reported on the window thread too.
 TEST(LockWatch, AWaitForOtherThreadsWorkUnderASharedLockIsReportedOnAnyThread)
@@ -164,4 +252,17 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("a wait that keeps the windows going"))) << reports[0].toStdString();
     EXPECT_TRUE(reports[0].contains(QStringLiteral("\"the settings\""))) << reports[0].toStdString();
-}
+
+    // A worker's wait for the others is reported as well, but only while it holds the lock.
+    OnWorker([] {
+        {
+            std::shared_lock table(s_Table);
+            platform::CheckWaitForWorkers("a worker's wait under the lock");
+        }
+        platform::CheckWaitForWorkers("a worker's wait after the lock");
+    });
+    const QStringList both = recorder.Reports();
+    ASSERT_EQ(both.size(), 2) << both.join('\n').toStdString();
+    EXPECT_TRUE(both[1].contains(QStringLiteral("a worker's wait under the lock"))) << both[1].toStdString();
+    EXPECT_TRUE(both[1].contains(QStringLiteral("\"the table\""))) << both[1].toStdString();
+}
